Searching below a window by class or by text works on shortened copies of what the windows hold. A class name is cut to 127 characters and a title to 511, so a longer search string finds nothing, and a string of exactly that length can match a window whose real name goes on. Reading a window's class or title directly also cuts it, at 255 and 511 characters. Both descendant searches and both readers should work with the full class name or title, so that a test can trust a match, a miss and a returned string.

The weakness is in how the strings are read before they are compared. MatchDescendant copies the class name into a buffer of 128 wide characters, MatchText copies the title into one of 512, and ClassOf and TitleOf have buffers of 256 and 512. GetClassNameW and GetWindowTextW reserve one position for the terminating null and cut the rest without an error. The results are therefore at most 127, 511, 255 and 511 characters long, and nothing tells the caller that something is missing.

For a search, this causes two different mistakes. The obvious one is a miss, which the comment in MatchText admits for titles: a longer search text finds nothing. The other one is a wrong hit. If a test looks for a text of exactly 511 characters and a window's title starts with those characters but continues, the shortened title equals the search text, and the walk stops at a window whose title is different.

Take a child window whose title is 600 times the letter a. Today TitleOf returns 511 letters for it. FindDescendantWithText with all 600 letters returns null, while the same call with 511 letters returns the window. With the whole title compared, TitleOf returns 600 letters, the search for 600 letters finds the window, and the search for 511 letters passes it by.

The class search has the same fault at a lower limit. For a class name of 200 characters, MatchDescendant compares only the first 127, so FindDescendant misses the window when it is given the full name. ClassOf, with its larger buffer, does return all 200 characters. A test could thus read a class name with one function, pass it to the other and get null, which is a confusing way for a helper to fail.

I could simply raise the numbers in the two callbacks, but that would leave four places that each decide how much of a string is enough. The better rule is that a search compares exactly what ClassOf or TitleOf returns. These two functions become the only places that read a class name or a title into a buffer for a comparison or a returned string, and the searches cannot drift away from them again.

With that rule, the two match callbacks differ only in which function reads the string. I therefore keep one callback, MatchDescendant, and let DescendantSearch carry a pointer to the reading function together with the wanted string. A small helper, FirstDescendant, fills the struct and calls EnumChildWindows. FindDescendant passes it ClassOf, FindDescendantWithText passes it TitleOf, and the struct and callback for text searches have no further purpose.

A plain function pointer is enough here. The readers need no state, and a std::function or a template would add machinery for just two cases. The struct stays on the caller's stack and still travels through LPARAM. The wanted string is held by address, which is safe because EnumChildWindows returns only after the walk is over. In FindDescendant the temporary std::wstring built from className lives until the whole call to FirstDescendant has finished, so the address stays valid there too.

For class names, a fixed buffer is still right. Windows documents 256 characters as the maximum length of a class name, so a buffer of 257 holds the longest name and its null. The present buffer of 256 is one short: it returns 255 characters of a name that uses the full length. I put the reason for the number in a comment, because 257 looks like a slip otherwise.

A title has no such small limit, so TitleOf needs a buffer that can grow. One way is to ask GetWindowTextLengthW first and allocate accordingly. However, the title can change between the two calls, so the result would still need a check for a cut. I prefer to begin with 512 characters as today and to read again with twice the room whenever the text fills the buffer up to its last usable position. Short titles still take a single read.

The condition has to treat an exactly full buffer as doubtful. A title of 511 characters fills a buffer of 512, and the function cannot tell at that point whether the title ends there. It reads once more with 1024 characters, finds 511 again and returns them. The title of 600 characters follows the same path: the first read yields 511, the second yields 600, and 600 plus the null is well below 1024.

I measure the text with wcslen instead of relying on the count that GetWindowTextW returns. The present code ignores that count and lets the string end at the first null, so measuring the same way keeps the result for ordinary short titles as it is. The buffer is filled with nulls before each read, so a call that fails, for example on a window that has just been destroyed, still gives an empty string.

The other behaviour of the searches stays. A null parent is still checked before the enumeration and gives null, the first match still ends the walk with FALSE, and the comparison is still exact and case-sensitive. An empty search text still matches the first descendant without a title. The tests look for short strings such as the class KelvoBrowserPage, for which the old and the new comparison agree.

One cost deserves a thought. The callback now builds a std::wstring for every window that it visits, and for titles this means an allocation of 512 characters or more each time. For the number of windows that a test has below one parent, this is probably irrelevant next to the calls into the system. Two comments need care as well: the description at the top should state the new rule, and the remark in CollectWindowOf speaks of two match callbacks, of which only one is left.

A test should create a child window with a title of 600 characters and check that TitleOf returns all of it, that the search for the full text finds the window, and that the search for its first 511 characters returns null. Titles of 511 and 512 characters cover the boundary of the first buffer. For classes, a registered name of 200 characters shows that FindDescendant accepts what ClassOf returns, its first 127 characters must give null, and a name of 256 characters pins the buffer size in ClassOf.

@@ -2,7 +2,9 @@
  * Finds windows through the Win32 enumeration calls and reads their properties. The callback
  * searches pass a struct on the caller's stack through LPARAM, which works because the enumeration
  * returns only when it is finished. A callback that returns FALSE ends the walk at its first
- * match. The other lookups step from window to window with FindWindowExW.
+ * match. The two descendant searches share one callback, which compares the whole class name or
+ * title, just as ClassOf or TitleOf returns it. The other lookups step from window to window with
+ * FindWindowExW.
  */
 #include "WindowSearch.h"
 
@@ -13,54 +15,36 @@
 namespace {
 
 struct DescendantSearch {
-    const wchar_t* className;
+    std::wstring (*read)(HWND);  // ClassOf or TitleOf
+    const std::wstring* wanted;
     HWND found;
 };
 
 BOOL CALLBACK MatchDescendant(HWND hwnd, LPARAM lp) {
     auto* search = reinterpret_cast<DescendantSearch*>(lp);
-    wchar_t name[128] = {};
-    ::GetClassNameW(hwnd, name, 128);
-    if (std::wcscmp(name, search->className) == 0) {
+    if (search->read(hwnd) == *search->wanted) {
         search->found = hwnd;
         return FALSE;
     }
     return TRUE;
 }
 
-}  // namespace
-
-HWND FindDescendant(HWND parent, const wchar_t* className) {
-    DescendantSearch search = {className, nullptr};
+// The first descendant, depth first, for which read returns exactly wanted (null when none or
+// parent is null).
+HWND FirstDescendant(HWND parent, std::wstring (*read)(HWND), const std::wstring& wanted) {
+    DescendantSearch search = {read, &wanted, nullptr};
     if (parent) ::EnumChildWindows(parent, &MatchDescendant, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
-namespace {
+}  // namespace
 
-struct TextSearch {
-    const std::wstring* text;
-    HWND found;
-};
-
-BOOL CALLBACK MatchText(HWND hwnd, LPARAM lp) {
-    auto* search = reinterpret_cast<TextSearch*>(lp);
-    // Titles are cut to 511 characters here, so a longer search text finds nothing.
-    wchar_t title[512] = {};
-    ::GetWindowTextW(hwnd, title, 512);
-    if (*search->text == title) {
-        search->found = hwnd;
-        return FALSE;
-    }
-    return TRUE;
+HWND FindDescendant(HWND parent, const wchar_t* className) {
+    return FirstDescendant(parent, &ClassOf, className);
 }
 
-}  // namespace
-
 HWND FindDescendantWithText(HWND parent, const std::wstring& text) {
-    TextSearch search = {&text, nullptr};
-    if (parent) ::EnumChildWindows(parent, &MatchText, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FirstDescendant(parent, &TitleOf, text);
 }
 
 // Each search resumes behind the previous hit, so n = 2 takes three searches. A negative n gives
@@ -91,7 +75,7 @@
 BOOL CALLBACK CollectWindowOf(HWND hwnd, LPARAM lp) {
     auto* search = reinterpret_cast<ProcessSearch*>(lp);
     if (ProcessOfWindow(hwnd) == search->pid) search->found.push_back(hwnd);
-    // Unlike the two match callbacks, this one goes on after a hit, since a process can own
+    // Unlike MatchDescendant, this callback goes on after a hit, since a process can own
     // several windows.
     return TRUE;
 }
@@ -111,15 +95,25 @@
 }
 
 std::wstring ClassOf(HWND hwnd) {
-    wchar_t name[256] = {};
-    ::GetClassNameW(hwnd, name, 256);
+    // A class name has at most 256 characters, and the terminating null needs one more.
+    wchar_t name[257] = {};
+    ::GetClassNameW(hwnd, name, 257);
     return name;
 }
 
 std::wstring TitleOf(HWND hwnd) {
-    wchar_t text[512] = {};
-    ::GetWindowTextW(hwnd, text, 512);
-    return text;
+    // A title that fills the buffer may have been cut, so it is read again with twice the room
+    // until at least one character stays free besides the terminating null.
+    std::wstring text(512, L'\0');
+    for (;;) {
+        ::GetWindowTextW(hwnd, &text[0], static_cast<int>(text.size()));
+        const std::size_t length = std::wcslen(text.c_str());
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 // The rectangle is mapped as two points, its top left and bottom right corners. With the parent's
